In SkinChangeTest, the expression that finds a pixel inside the command menu's button 1 is written out twice, once before the skin change and once after. State it in one place, so the two checks cannot drift apart and compare different spots. What the test checks must stay the same.

The test compares the colour the menu shows at its button 1 with kCrimson twice: it must differ before the skin change and be equal afterwards. Both checks spell out the same point, menu.button(1)->geometry().topLeft() + QPoint(2, 2), and pass it to pixelAt along with menu. The pair only proves something if both checks look at the same spot of the same button. If someone changed the offset or the index in one of them, the first check could pass for an unrelated reason and nothing would point that out.

Both calls of pixelAt need the same point, so its general signature, any widget and any position, buys nothing here. I replace it with shownButtonColour, which takes the menu and a button index and works out the point itself. Storing the point in a local variable before the skin change would also remove the repetition, but it would be wrong: the wider border moves the button, so the stored point would be stale at the second check. The helper therefore has to read the geometry on every call, and the remark about this moves from the second check to the helper's comment.

The result is the same for any button position. If button 1 starts at (10, 40), both the present expression and the helper sample (12, 42). If the new border puts it at (30, 60), both sample (32, 62). A pixel of 160, 20, 20 still goes through QColor and comes back as RGB(160, 20, 20), which is kCrimson; the helper keeps that conversion because QRgb and COLORREF order red and blue differently. The position is also still read before the menu is grabbed, as it is today when the argument is evaluated ahead of the call.

No further test is needed, because the two existing checks exercise the helper on both sides of the change. The nearby check of color(CSkinButton::kBackNormal) stays separate: it reads the colour the button holds, whereas this one reads what is painted.

@@ -20,10 +20,12 @@
 // Has to equal the OtherColorBtnBgOut written into the copied skin below.
 constexpr COLORREF kCrimson = RGB(160, 20, 20);
 
-// where is in the widget's own coordinates. The pixel goes through QColor because QRgb and
-// COLORREF keep red and blue in opposite places.
-COLORREF pixelAt(QWidget& widget, const QPoint& where) {
-    return toColorRef(QColor(widget.grab().toImage().pixel(where)));
+// The colour the menu shows just inside the top left corner of its button. The button's place
+// is read on every call, since the wider border of a new skin moves it. The pixel goes through
+// QColor because QRgb and COLORREF keep red and blue in opposite places.
+COLORREF shownButtonColour(CCommandMenuDlg& menu, int index) {
+    const QPoint inside = menu.button(index)->geometry().topLeft() + QPoint(2, 2);
+    return toColorRef(QColor(menu.grab().toImage().pixel(inside)));
 }
 
 TEST(SkinChangeTest, DialogsOpenOverTheWindowFollowASkinChange) {
@@ -48,7 +50,7 @@
     ASSERT_NE(load, nullptr);
     // The old skin must not show crimson already, or the checks after the change would prove
     // nothing.
-    ASSERT_NE(pixelAt(menu, menu.button(1)->geometry().topLeft() + QPoint(2, 2)), kCrimson);
+    ASSERT_NE(shownButtonColour(menu, 1), kCrimson);
     ASSERT_NE(load->color(CSkinButton::kBackNormal), kCrimson);
     const int menuWidth = menu.width();
     const RECT panel = chooser.layout().panel;
@@ -62,8 +64,7 @@
     EXPECT_EQ(menu.button(1)->color(CSkinButton::kBackNormal), kCrimson);
     // The border lies on both sides and grows from 10 to 30, so the menu gets 2 * 20 = 40 wider.
     EXPECT_EQ(menu.width(), menuWidth + 2 * (30 - 10)) << "the panel's border of the new skin";
-    // The button's place is asked for again, since the wider border moves it.
-    EXPECT_EQ(pixelAt(menu, menu.button(1)->geometry().topLeft() + QPoint(2, 2)), kCrimson);
+    EXPECT_EQ(shownButtonColour(menu, 1), kCrimson);
     EXPECT_EQ(menu.focusWidget(), menu.button(1)) << "the focus stays where it was";
     EXPECT_EQ(load->color(CSkinButton::kBackNormal), kCrimson);
     EXPECT_GT(chooser.layout().panel.top, panel.top) << "laid out with the new border";
